The tracer's text for the flags of an open names the access mode, O_CREAT, O_NONBLOCK and O_CLOEXEC, and silently leaves out any other flag. An open with O_EXCL, O_TRUNC or O_SYNC therefore reads as if the program had not asked for it. Access mode 3, which Linux gives a meaning of its own, is shown as O_RDWR. Please name the other standard open flags too, show bits without a name as a hexadecimal number, and show mode 3 as O_ACCMODE. Opens that are described completely today must keep their exact text.

open_flags turns the flags of an open into words. It first picks a word for the access mode, then tests three bits in turn: O_CREAT, O_NONBLOCK and O_CLOEXEC. Nothing follows those three tests, so a flag outside them leaves no mark in the text. Someone reading a trace has no hint that anything was dropped, and two opens that differ only in O_TRUNC get the same words.

The access mode has a similar problem. The switch has cases for O_RDONLY and O_WRONLY, and its default says O_RDWR. On Linux O_ACCMODE is 3, so the default covers two values, 2 and 3. Value 3 is not read and write access: Linux accepts it for a descriptor that is meant for ioctl calls and not for read or write. In a tool that follows a driver's ioctl requests, that is a difference worth seeing, so O_RDWR should get a case of its own and the default should say O_ACCMODE.

I could add one more if for each missing flag, but that would leave the cause in place. The next flag that nobody thought of would vanish again, because the function never works out what it has failed to name. What I want is to start from the bits outside the access mode, remove each flag as it is named, and show whatever remains. A small table of bits and names suits this better than a chain of tests, since one loop then does both the naming and the removing.

The table holds O_CREAT, O_EXCL, O_TRUNC, O_APPEND, O_NONBLOCK, O_SYNC, O_DSYNC, O_DIRECTORY, O_NOFOLLOW, O_NOCTTY and O_CLOEXEC. These are the POSIX flags that matter here, and fcntl.h is already included for the existing ones. I leave out Linux extensions such as O_DIRECT, because whether the header defines them depends on feature macros. Their bits still appear, as part of the hexadecimal remainder.

O_SYNC needs care because it is not a single bit on Linux: it contains the bit of O_DSYNC. A plain nonzero test would call an O_DSYNC open O_SYNC, so the loop has to require that all bits of an entry are set. The order matters as well. With O_SYNC ahead of O_DSYNC, a full O_SYNC is named once and its bits are removed before O_DSYNC is tried. With O_DSYNC first, its bit would be gone by the time O_SYNC is tried, and the rest would come out as a bare number. The table deserves a comment that says so.

Take O_RDWR|O_CREAT|O_EXCL as an example. The present lines give "O_RDWR|O_CREAT", which hides that the open is meant to fail if the file exists. The new lines give "O_RDWR|O_CREAT|O_EXCL". For O_RDWR together with the bit 0x4000, which is O_DIRECT on x86-64, the present text is just "O_RDWR", while the new text is "O_RDWR|0x4000". Flags with the value 3 go from "O_RDWR" to "O_ACCMODE".

Opens that are fully described today must not change. O_CREAT, O_NONBLOCK and O_CLOEXEC keep their relative order in the table, the separator is still a bar, and the remainder is written only when it is not zero. Plain O_RDWR therefore stays "O_RDWR", and O_RDWR|O_NONBLOCK|O_CLOEXEC reads as before. Where a new name falls between two old ones, the text was incomplete before, so that change is the one wanted.

For the number I want the form that describe_request already uses for an unknown ioctl code: 0x followed by uppercase digits. At present that format is written into the snprintf call there, together with the word ioctl. I would move the number into a small helper and let both places call it, so that unnamed values look alike across the trace. The unknown request still reads "ioctl 0x5401 (no request of this library)", which matters because an existing test compares the line for that code exactly. The remainder is an int, so I convert it to unsigned before it widens to unsigned long; otherwise a set top bit would print as a long run of F digits.

Both the live tracer and the words for recordings go through describe_open, so both should show the fuller text without any change of their own. The flags are stored as a number in TracedOpen, and only their wording changes. It still has to be checked that nothing reads that wording back, but as these are lines for people, that is probably not the case.

A test should pin down the plain O_RDWR text and the three flags named today, so that the old wording is held. Beyond that it should cover one newly named flag, O_SYNC and O_DSYNC each appearing under its own name alone, access mode 3, and a bit without a name appearing in hexadecimal after the named flags. The comment at the top of the anonymous namespace mentions hexadecimal only for unknown request codes, so it should also state the rule for open flags.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "names/result_names.h"
 #include "wire/codec.h"
@@ -16,9 +17,18 @@
 // request's code is looked up in the wire tables; the layout found there drives decode_fields over
 // the sent block for the inputs and over the answered block for the outputs, with format_field
 // turning each value into text. An unknown code still gets a line, with its number in hexadecimal.
+// The flags of an open are named one by one; bits without a name follow as one hexadecimal number,
+// so that no flag is dropped unseen.
 std::string milliseconds(std::chrono::nanoseconds duration) {
     char text[32];
     std::snprintf(text, sizeof text, "(%.3f ms)", static_cast<double>(duration.count()) / 1e6);
+    return text;
+}
+
+// "0x5401": the form of a value that has no name to show.
+std::string hexadecimal(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lX", value);
     return text;
 }
 
@@ -30,6 +40,27 @@
     return words;
 }
 
+struct OpenFlag {
+    int bits;
+    std::string_view name;
+};
+
+// The flags beside the access mode, in the order they are shown. On Linux O_SYNC contains the bit
+// of O_DSYNC, so it has to stand before O_DSYNC to be found whole.
+constexpr OpenFlag named_open_flags[] = {
+    {O_CREAT, "O_CREAT"},
+    {O_EXCL, "O_EXCL"},
+    {O_TRUNC, "O_TRUNC"},
+    {O_APPEND, "O_APPEND"},
+    {O_NONBLOCK, "O_NONBLOCK"},
+    {O_SYNC, "O_SYNC"},
+    {O_DSYNC, "O_DSYNC"},
+    {O_DIRECTORY, "O_DIRECTORY"},
+    {O_NOFOLLOW, "O_NOFOLLOW"},
+    {O_NOCTTY, "O_NOCTTY"},
+    {O_CLOEXEC, "O_CLOEXEC"},
+};
+
 std::string open_flags(int flags) {
     std::string words;
     // The access mode is a value under a mask, not a set of separate bits: O_RDONLY is 0 on Linux,
@@ -37,11 +68,22 @@
     switch (flags & O_ACCMODE) {
     case O_RDONLY: words = "O_RDONLY"; break;
     case O_WRONLY: words = "O_WRONLY"; break;
-    default: words = "O_RDWR"; break;
+    case O_RDWR: words = "O_RDWR"; break;
+    // Linux takes the value 3 too, for a descriptor that serves ioctl but neither read nor write.
+    default: words = "O_ACCMODE"; break;
     }
-    if (flags & O_CREAT) words += "|O_CREAT";
-    if (flags & O_NONBLOCK) words += "|O_NONBLOCK";
-    if (flags & O_CLOEXEC) words += "|O_CLOEXEC";
+    int rest = flags & ~O_ACCMODE;
+    for (const auto& flag : named_open_flags) {
+        // All bits of the flag have to be set: O_DSYNC alone is not O_SYNC.
+        if ((rest & flag.bits) != flag.bits) continue;
+        words += '|';
+        words += flag.name;
+        rest &= ~flag.bits;
+    }
+    if (rest != 0) {
+        words += '|';
+        words += hexadecimal(static_cast<unsigned>(rest));
+    }
     return words;
 }
 
@@ -86,9 +128,8 @@
     std::string line = r.node.empty() ? std::string() : r.node + " ";
     const wire::Request* request = wire::request_for_code(r.code);
     if (request == nullptr) {
-        char code[32];
-        std::snprintf(code, sizeof code, "ioctl 0x%lX", r.code);
-        line += code;
+        line += "ioctl ";
+        line += hexadecimal(r.code);
         line += " (no request of this library) -> ";
         line += r.ret == 0 ? std::string("0") : failure_words(r.error);
         return line + " " + milliseconds(r.duration);
